On a Linux desktop that sets both DISPLAY and WAYLAND_DISPLAY, `Window::open()` only ever tries X11. If the X server is unreachable or gives no usable OpenGL 3.3 context, the game refuses to start even though Wayland might work.

Opening should move on to the Wayland display in that case and log a warning saying why X11 was passed over. If both fail, the error should give the reason for each. A context that cannot be made current should count as a failure too. X11 stays the first choice, and a driver named in SDL_VIDEODRIVER is still the only one used.

`Window::open()` settles on a display before it knows whether that display works. Without SDL_VIDEODRIVER it looks at DISPLAY first and sets the SDL hint to "x11", and it looks at WAYLAND_DISPLAY only in the `else` branch. Whatever the hint says is then the one chance: when `SDL_InitSubSystem` returns nonzero, `open()` returns null with "cannot reach the display: " and SDL's text.

Preferring X11 is deliberate, and the comment about XWayland says so. The trouble is that DISPLAY being set says nothing about whether a server answers. A terminal session can carry an old value, or XWayland may not be running. The caller then gets null, although the second variable names a display that might be perfectly good.

Take DISPLAY as ":99" with no server behind it and WAYLAND_DISPLAY as "wayland-0" with a working compositor. Today the hint becomes "x11", the video subsystem fails to start and the caller gets null. With the new code the list of drivers is "x11", then "wayland". The first attempt fails, a warning beginning "render: x11: cannot reach the display: " and ending "; trying wayland" goes to the log, and the second attempt returns the window.

Reaching the display is not the only thing that can go wrong. Window creation and context creation each have their own early return, "cannot open a window: " and "no OpenGL 3.3 core context: ". An X server may answer and still offer no 3.3 core context, while the Wayland route does. So the fallback has to cover the whole sequence from the video subsystem to the context, and retrying only the `SDL_InitSubSystem` call would be too narrow.

That suggests the shape. The existing sequence becomes one attempt, a static function `openOn` on `Impl` that takes the driver to ask for, and `open()` becomes a loop over the candidates. `Impl` is a good home because it is a nested class of `Window`, so it may use the private constructor and `impl_`, and the header does not have to declare anything. A free function could not name `Window::Impl`, which is private.

One alternative is to hand SDL both names in a single hint and let it choose. I prefer not to, because support for a list depends on the SDL version, and it would help only while the video subsystem starts. A missing OpenGL context is discovered later, when SDL has already picked its driver. Clearing the hint altogether is worse, since the present code sets it precisely to keep SDL from probing other drivers and printing about them.

Cleaning up between attempts matters, because SDL reads the driver hint when the video subsystem starts. The present ownership already supports this: `Impl` is created only after the subsystem is up, and its destructor holds the matching quit. When `openOn` returns early, its local `w` is destroyed before the loop goes on, so the next attempt starts the subsystem afresh with its own hint. If `SDL_InitSubSystem` itself fails, there is no `Impl` yet and nothing to quit.

The GL attributes have to be set inside the attempt as well. SDL returns them to its defaults when the video subsystem starts, so values set once before the loop would not survive into a second try. They therefore stay where they are in the sequence, and their comment gains the reason.

There is one case where a second attempt is pointless. If another part of the program already holds the video subsystem, `SDL_InitSubSystem` joins the running one and the hint has no influence on the driver. Two attempts would then meet the same driver, and the second failure would be blamed on the wrong name. `driversToTry` checks `SDL_WasInit` and in that case returns a single null entry, which means that no hint is set and the running driver is used.

A null entry also covers the two other cases where SDL gets no hint today. With SDL_VIDEODRIVER set, there is one attempt and SDL follows the variable by itself; falling back from a driver that the user named would be surprising. With neither display variable set, SDL looks for a display on its own, once, as now. The check against "offscreen", "dummy" and "evdev" still rejects such a fallback. I reword its comment, because "asked for by name" becomes ambiguous once the attempt has a parameter for the driver it asks for.

`SDL_GL_MakeCurrent` returns a status that the present code ignores. That becomes more important when success ends the search: an attempt must not win if its context is unusable. Just below, the results of `glGetString` are concatenated into a string, and without a current context those pointers cannot be relied on. So a nonzero return becomes a failure beginning "cannot use the OpenGL context: ", and like any other failure it lets the next display have its turn.

The error text needs some care. With one candidate the reason goes out exactly as it does now, with no prefix. With two, each reason is preceded by its driver and the two are joined, so the caller gets "x11: cannot reach the display: ..." followed by "; wayland: " and the second reason. Reporting only the last failure would hide the more useful half from someone whose X11 setup is broken. `error` is written only when every candidate has failed, so a successful fallback leaves the caller's string alone, and passing null is still fine.

A silent fallback would be hard to diagnose, since the window can behave differently on another display system. That is why passing over a display logs a warning, but only when there is a next one to try. The last failure is already in the error that the caller receives. Callers get the same kind of `Window` either way, and the windowed app reads the drawable size and the raw handles from it, whichever display won. The price is that an X server that is slow to refuse delays startup before Wayland is tried, but today the same wait ends in a failure.

Tests can set the environment and need no real display for the failing cases. With DISPLAY alone pointing nowhere, the error should start with "cannot reach the display" and carry no driver prefix. With both variables pointing nowhere, `open()` should return null, the error should contain both "x11: " and "; wayland: ", and a log sink should receive exactly one warning from the fallback. With SDL_VIDEODRIVER set to a driver that does not exist, there should be no such warning at all. The successful fallback needs a running compositor, so it probably has to be checked by hand or in a job that provides a headless one.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and passes size, vsync, fullscreen and swap
- * calls on to SDL. open() works in a fixed order: video subsystem, driver check, GL attributes,
- * window, context. Impl owns whatever has been made so far, so an early return from open() unwinds
- * it through the destructor. The GL calls act on the context current on the calling thread, which
+ * calls on to SDL. open() goes through the displays the environment names and keeps the first one
+ * that gives it a window with a current context. Each attempt works in a fixed order: video
+ * subsystem, driver check, GL attributes, window, context. Impl owns whatever the attempt has made
+ * so far, so giving up halfway unwinds it through the destructor, and the next attempt starts
+ * afresh. The GL calls act on the context current on the calling thread, which
  * open() makes this window's. A frame is drawn, read with readPixels() if wanted, then shown with
  * swap().
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -19,7 +22,12 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Either handle is still null when open() gives up halfway. The context goes before the window
+  // One attempt at opening the window. `asked` is the SDL video driver to use; null leaves the
+  // choice to SDL. After a failure nothing the attempt made is left, its hold on the video
+  // subsystem included, and `error` has the reason.
+  static std::unique_ptr<Window> openOn(const char* asked, const WindowOptions& o, std::string* error);
+
+  // Either handle is still null when openOn() gives up halfway. The context goes before the window
   // it was made for. An Impl is created only after SDL_InitSubSystem succeeded, so the quit here
   // has its matching init.
   ~Impl() {
@@ -29,29 +37,48 @@
   }
 };
 
-std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string* error) {
+namespace {
+
+// The SDL video drivers open() tries, in order; never empty. A null entry leaves the choice to
+// SDL, and is then the only entry.
+std::vector<const char*> driversToTry() {
+  // SDL reads this variable itself, and no other driver may stand in for the one it names.
+  if (std::getenv("SDL_VIDEODRIVER")) return {nullptr};
+  // Someone else already holds the video subsystem, so its driver is settled: a hint would not
+  // change it, and a second attempt would only meet the same driver again.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return {nullptr};
+  std::vector<const char*> drivers;
+  // With both variables set, as under XWayland, x11 comes first.
+  if (std::getenv("DISPLAY")) drivers.push_back("x11");
+  if (std::getenv("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+  // No display named: SDL looks for one by its own means.
+  if (drivers.empty()) drivers.push_back(nullptr);
+  return drivers;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Impl::openOn(const char* asked, const WindowOptions& o, std::string* error) {
   auto fail = [&](std::string why) -> std::unique_ptr<Window> {
     if (error) *error = std::move(why);
     return nullptr;
   };
-  // Straight to the display the environment names, so that SDL neither probes others (and prints
-  // about them) nor falls back to drawing nowhere.
-  if (!std::getenv("SDL_VIDEODRIVER")) {
-    // With both variables set, as under XWayland, x11 wins.
-    if (std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    else if (std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-  }
+  // Straight to the driver asked for, so that SDL neither probes others (and prints about them)
+  // nor falls back to drawing nowhere. SDL reads the hint when the video subsystem starts, so the
+  // attempt before this one must have let go of it.
+  if (asked) SDL_SetHint(SDL_HINT_VIDEODRIVER, asked);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("cannot reach the display: ") + SDL_GetError());
   std::unique_ptr<Window> w(new Window);
   w->impl_ = std::make_unique<Impl>();
-  // With the display unreachable SDL falls back to drivers that draw nowhere; only a driver
-  // asked for by name may do that.
+  // Left to choose, SDL falls back to drivers that draw nowhere when the display is unreachable;
+  // only a driver the user named in SDL_VIDEODRIVER may do that.
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string name = driver ? driver : "";
   if (!std::getenv("SDL_VIDEODRIVER") && (name == "offscreen" || name == "dummy" || name == "evdev"))
     return fail("cannot reach the display (SDL fell back to '" + name + "')");
   // SDL reads these when it creates the window and context; set later, they would have no effect
-  // on this one.
+  // on this one. SDL returns them to its defaults when the video subsystem starts, so each attempt
+  // sets them again.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -67,12 +94,30 @@
   if (!w->impl_->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
   w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
   if (!w->impl_->context) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
+  // A context that cannot be made current is of no use; the next display may do better.
+  if (SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context) != 0)
+    return fail(std::string("cannot use the OpenGL context: ") + SDL_GetError());
   w->fullscreen_ = o.fullscreen;
   // glGetString needs the current context made just above.
   log::info(std::string("render: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   return w;
+}
+
+std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string* error) {
+  const std::vector<const char*> drivers = driversToTry();
+  std::string reasons;
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    std::string why;
+    if (std::unique_ptr<Window> w = Impl::openOn(drivers[i], o, &why)) return w;
+    // A lone reason speaks for itself; among several, each needs the driver it belongs to.
+    if (drivers.size() > 1) why = std::string(drivers[i]) + ": " + why;
+    if (i + 1 < drivers.size()) log::warn("render: " + why + "; trying " + drivers[i + 1]);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  if (error) *error = std::move(reasons);
+  return nullptr;
 }
 
 Window::~Window() = default;
